The two tests that compare thin lines with the painter, SingleLinesMatchThePainter and PolylinesMatchThePainter, each build the expected picture by hand with the same pen arguments and the same pairing of neighbouring points. The single-line test also repeats index expressions in its calls and its failure text. State the expected picture once, so that both tests share one reference, with checks and messages unchanged.

Both tests answer the same question: does the canvas give the pixels the painter gives for a sequence of points? Each of them constructs `PainterPicture expected(size, 1, false)` and feeds it `walk[i - 1]` and `walk[i]` through `line`. The single-line test does this for one pair per picture, and the polyline test does it in a loop over the whole walk. The reference is therefore written twice, and the literal `1` has to agree with the width of `ThinPen` in both places. If one copy changes without the other, the two tests no longer measure against the same thing.

One line is simply a walk of two points, so a single function that takes a size and a vector of points can serve both tests. I put `paintedLines` in the anonymous namespace, next to the other helpers. It makes the `PainterPicture`, draws the line between each pair of neighbouring points and returns the finished image by value, which keeps the result valid after the local picture is gone. It takes the width from `ThinPen.width`, so the reference follows the pen that the canvas is given. I could also put the loop into `PainterPicture` as a method, but then both tests would still have to construct the object with matching arguments, and that is half of the repetition.

The canvas side stays as it is in both tests. It is tempting to let the single-line test call `canvas.polyline` with two points as well, but that would lose coverage: this test exercises `moveTo` followed by `lineTo`, while the other exercises `polyline`, and `RasterCanvas` overrides these separately. Only the expected side is shared. In the single-line test I also name the two ends `from` and `to`, because the indexed forms appear in the drawing calls, in the reference and again in the failure text.

Take a pair with `walk[i - 1]` at (3, 4) and `walk[i]` at (3, 9). At present the test calls `expected.line` with those two points, and a failure prints `3,4 -> 3,9`. With the helper, `paintedLines(size, {from, to})` runs its loop once, for `i` equal to 1, and makes the same `line` call; the message is still `3,4 -> 3,9`. For a walk of three points A, B and C, the polyline test draws A to B and then B to C, and the helper does so in the same order. Two equal neighbours still reach `line` as a pair, so a repeated point is treated as it is now.

A vector with a single point would draw no line, which agrees with `Canvas::polyline`, where one point only moves the pen. No new test is needed, because the two existing ones pin the helper down: the same sizes, seeds and point counts go in, and the images are still compared for equality. The single-line test keeps `ASSERT_TRUE`, so it stops at the first bad line, and the polyline test keeps `EXPECT_TRUE`, so the remaining sizes still run after a failure.

@@ -73,6 +73,15 @@
     return points;
 }
 
+// The picture the painter gives for the lines joining the points in turn,
+// drawn with the thin pen.
+QImage paintedLines(int size, const std::vector<PixelPoint>& points) {
+    PainterPicture expected(size, ThinPen.width, false);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        expected.line(points[i - 1], points[i]);
+    return expected.image();
+}
+
 } // namespace
 
 TEST(DirectPixels, SingleLinesMatchThePainter) {
@@ -81,12 +90,11 @@
     for (std::size_t i = 1; i < walk.size(); ++i) {
         RasterCanvas canvas(size);
         canvas.setPen(ThinPen);
-        canvas.moveTo(walk[i - 1].x, walk[i - 1].y);
-        canvas.lineTo(walk[i].x, walk[i].y);
-        PainterPicture expected(size, 1, false);
-        expected.line(walk[i - 1], walk[i]);
-        ASSERT_TRUE(canvas.image() == expected.image())
-            << walk[i - 1].x << "," << walk[i - 1].y << " -> " << walk[i].x << "," << walk[i].y;
+        const PixelPoint from = walk[i - 1], to = walk[i];
+        canvas.moveTo(from.x, from.y);
+        canvas.lineTo(to.x, to.y);
+        ASSERT_TRUE(canvas.image() == paintedLines(size, {from, to}))
+            << from.x << "," << from.y << " -> " << to.x << "," << to.y;
     }
 }
 
@@ -96,10 +104,7 @@
         RasterCanvas canvas(size);
         canvas.setPen(ThinPen);
         canvas.polyline(walk);
-        PainterPicture expected(size, 1, false);
-        for (std::size_t i = 1; i < walk.size(); ++i)
-            expected.line(walk[i - 1], walk[i]);
-        EXPECT_TRUE(canvas.image() == expected.image()) << size;
+        EXPECT_TRUE(canvas.image() == paintedLines(size, walk)) << size;
     }
 }
 
